MinimapUI repeats the same handling for its two zoom buttons. Wiring up their click actions, taking those actions off again and updating whether each button can be pressed all spell out the "is this button there" check once per button. The lookup of the world's global gesture event is also written out in full both where the panel starts listening and where it stops. Please state each of these rules in one place, so that the two buttons cannot drift apart and the zoom and lifecycle code reads as what it does. Behaviour must stay exactly as it is, including for a panel with one or both buttons missing.

The panel touches its two zoom buttons at three moments. OnCreated adds a click action to each, OnDestroyed removes those actions, and Zoom sets interactable on each after changing the camera's size. Each time the code tests zoomInButton, acts on it, then tests zoomOutButton and acts on that. This gives six guarded statements for three operations, and the guard is the same in all six.

The cost is mostly in reading and in later changes. In Zoom, the two comparisons against minOrthographicSize and maxOrthographicSize are the actual rule, yet half of the lines around them are presence checks. The pairs also differ only in short identifiers, so a mistake such as testing zoomInButton and then dereferencing zoomOutButton is easy to make and easy to overlook. Nothing is wrong in the present lines, so this is purely a matter of removing duplication.

The gesture event has a smaller form of the same problem. OnEnabled and OnDisabled each write out Engine::Gestures::GestureInput::Of(GetWorld()).globalGesture in full. The two expressions have to name the same event, because the ListenerId stored in gestureListener_ only means something to the event that issued it. One function that returns the event makes that pairing obvious at both ends.

I put the shared code in an unnamed namespace at the top of the file, as four small functions: AddClick, RemoveClick, SetInteractable and GlobalGestureOf. Private member functions would need declarations in the class header, and none of these operations needs access to the panel's private state. The button functions take the reference and the value they work with, and GlobalGestureOf takes the world. A ButtonRef alias keeps the signatures short. I pass the reference by const reference, so a call copies no Ref.

I considered merging the buttons further, for example with a loop over an array of button, listener and direction. With only two entries that would hide the one interesting difference, which is that zoom-in is compared with the minimum and zoom-out with the maximum. Two plain calls next to each other show that difference better. For the gesture event, GestureRecognizer already offers a static GlobalGesture, but it goes through the current world, whereas the panel uses the world it belongs to. The two are probably the same in practice, but during teardown I would rather not depend on that, so GlobalGestureOf receives GetWorld() from its caller.

The missing-button case needs care in AddClick, because it now always returns something to assign. Today a panel without zoomInButton leaves zoomInListener_ untouched, which means it keeps its default, empty ListenerId. AddClick returns an empty ListenerId when the button is absent, and OnCreated runs once per component, so the member ends up with the same value. The only extra work in that case is building a handler that is then discarded. RemoveClick tests the button again when it runs, so a button destroyed before the panel is still skipped, because a Ref to a destroyed object reads as empty.

Zoom is the place where a slip would show to the player, so I check it with values. Take a size of 125, a step of 25, a minimum of 100 and a maximum of 225, and press zoom-in. The size becomes 100. The present lines set the zoom-in button's interactable to 100 > 100, which is false, and the zoom-out button's to 100 < 225, which is true. The new lines pass exactly those two comparisons to SetInteractable, so the buttons receive false and true again.

A second example covers the unclamped case that the comment in Zoom mentions. With the same limits and a size of 110, pressing zoom-in gives 85, which is below the minimum. Both versions then disable zoom-in and leave zoom-out usable, and neither corrects the size. If zoomOutButton is missing, both versions still update zoom-in and skip the other button. The size reference, the step and the early return for a missing camera are not part of this work, and the comment about not clamping stays true.

Little else has to change. AddClick moves its handler into the event, so the file should include the utility header itself for std::move instead of relying on another header to bring it in. The handler type is taken from Engine::Event<>::Handler, which keeps it tied to what onClick accepts. The order of operations stays as it is: zoom-in is still handled before zoom-out in all three places, and OnDisabled still removes the gesture listener before it switches the recognizer off. The comment in OnDestroyed about buttons outliving the panel explains why the removal exists, so it remains where the removal happens.

Existing tests of the panel should pass unchanged, since no public name or result differs. The behaviour worth pinning down is a press with both buttons present at 125, expecting 100 with zoom-in unusable and zoom-out usable, and the same press on a panel with only one button. Destroying the panel while its buttons survive should leave no click handler of the panel on them. Hiding and showing the panel twice should leave exactly one listener of the panel on the global gesture event, which confirms that adding and removing reach the same event.

@@ -1,6 +1,7 @@
 #include "map/minimap_ui.h"
 
 #include <string>
+#include <utility>
 
 #include "map/gesture_target.h"
 #include "map/swipe_pan.h"
@@ -17,14 +18,41 @@
 
 using Engine::Gestures::GestureEvent;
 
+namespace {
+
+// A scene may leave out either zoom button; the functions below skip a button that is not there.
+using ButtonRef = Engine::Ref<Engine::UI::Button>;
+
+// Returns the id to remove the action with, an empty one without a button.
+Engine::ListenerId AddClick(const ButtonRef& button, Engine::Event<>::Handler action) {
+    if (!button)
+        return {};
+    return button->onClick.AddListener(std::move(action));
+}
+
+void RemoveClick(const ButtonRef& button, Engine::ListenerId listener) {
+    if (button)
+        button->onClick.RemoveListener(listener);
+}
+
+void SetInteractable(const ButtonRef& button, bool interactable) {
+    if (button)
+        button->interactable = interactable;
+}
+
+// A listener has to be removed from the same world's event that it was added to.
+Engine::Event<const GestureEvent&>& GlobalGestureOf(Engine::World& world) {
+    return Engine::Gestures::GestureInput::Of(world).globalGesture;
+}
+
+}  // namespace
+
 void MinimapUI::OnCreated() {
     // Every later showing comes back to this size.
     if (minimapCamera)
         defaultOrthographicSize = minimapCamera->orthographicSize;
-    if (zoomInButton)
-        zoomInListener_ = zoomInButton->onClick.AddListener([this] { Zoom(true); });
-    if (zoomOutButton)
-        zoomOutListener_ = zoomOutButton->onClick.AddListener([this] { Zoom(false); });
+    zoomInListener_ = AddClick(zoomInButton, [this] { Zoom(true); });
+    zoomOutListener_ = AddClick(zoomOutButton, [this] { Zoom(false); });
 }
 
 void MinimapUI::OnEnabled() {
@@ -33,22 +61,19 @@
     if (minimapCamera)
         minimapCamera->orthographicSize = defaultOrthographicSize;
     SwitchRecognizer(true);
-    gestureListener_ =
-        Engine::Gestures::GestureInput::Of(GetWorld())
-            .globalGesture.AddListener([this](const GestureEvent& gesture) { OnGesture(gesture); });
+    gestureListener_ = GlobalGestureOf(GetWorld()).AddListener(
+        [this](const GestureEvent& gesture) { OnGesture(gesture); });
 }
 
 void MinimapUI::OnDisabled() {
-    Engine::Gestures::GestureInput::Of(GetWorld()).globalGesture.RemoveListener(gestureListener_);
+    GlobalGestureOf(GetWorld()).RemoveListener(gestureListener_);
     SwitchRecognizer(false);
 }
 
 void MinimapUI::OnDestroyed() {
     // The buttons may outlive the panel; their actions must not call into it afterwards.
-    if (zoomInButton)
-        zoomInButton->onClick.RemoveListener(zoomInListener_);
-    if (zoomOutButton)
-        zoomOutButton->onClick.RemoveListener(zoomOutListener_);
+    RemoveClick(zoomInButton, zoomInListener_);
+    RemoveClick(zoomOutButton, zoomOutListener_);
 }
 
 void MinimapUI::SwitchRecognizer(bool on) {
@@ -77,10 +102,8 @@
     // Not clamped: a starting size off the steps can go past the limits.
     float& size = minimapCamera->orthographicSize;
     size += zoomIn ? -stepOrthographicSize : stepOrthographicSize;
-    if (zoomInButton)
-        zoomInButton->interactable = size > minOrthographicSize;
-    if (zoomOutButton)
-        zoomOutButton->interactable = size < maxOrthographicSize;
+    SetInteractable(zoomInButton, size > minOrthographicSize);
+    SetInteractable(zoomOutButton, size < maxOrthographicSize);
 }
 
 void MinimapUI::OnGesture(const GestureEvent& gesture) {
